When a pixel check in the grid painting tests fails, the report says too little. Colours appear as plain numbers although the tests write them as 0xBBGGRR, and the comparisons for sizing lines and very long cells give only a count of differing pixels. For the colour precedence table, the merged area, the sizing lines, the million-character cells and the full-grid picture, a failure should name the cell or point and show the colours in hex. If the long-cell test fails, both pictures should also be saved. What passes today must still pass.

These tests read pixels back and compare them with expected colours, and the comparisons themselves are sound. The weakness is what a failure leaves behind. In most of these tests the only clue to a wrong picture is the assertion text, and at present that text often lacks the position, a readable colour, or both.

Colours are the most common case. The precedence table ends in an `EXPECT_EQ` between `CellColour(C.Col, C.Row)` and `ColorToRGB(C.Expected)`. `TColor` is probably a plain integer type, so Google Test prints both sides in decimal. The full-grid test expects 0xEACAB6 for three selected cells, which a failure would print as 15387318. If red and blue were swapped, the found value would be 11979498, and nobody recognises those two numbers as the same colour with its channels reversed.

The position is missing too. The full-grid test checks the selected cells in a loop over `c`, and a failure prints the expression `CellColour(c, 6)` without the value of `c`. In the merged-area `Check` lambda each assertion shows its coordinates as expressions such as `BR.Right - 2`, never as numbers. The lambda also takes the picture's name in `Png`, yet no assertion mentions it, so the message alone does not say which picture was wrong.

The picture comparisons have a different gap. The sizing-line test adds the differences from the column loop and the row loop into one `Diff`, so a result of 3 could be a trace of either line, at any place along it. The long-cell test gives a count for each cell, but neither the place nor the two colours. A shifted glyph and a missing ellipsis would look alike.

I put the formatting in one fixture helper, `ColourText`, which writes a colour as 0xBBGGRR, the notation the tests already use. It reads the channels through `GetRValue`, `GetGValue` and `GetBValue`, as `CountTinted` does. One value needs separate treatment: `GetPixels` returns `clNone` for a point outside the surface. Cut down to three channels, that would pass for an ordinary colour and hide the fact that the test sampled off the picture, so the helper returns the name instead.

For single pixels I prefer functions that return `::testing::AssertionResult` to a streamed message at every call. `PixelIs` takes a canvas, a point and a colour, while `CellIs` takes a column and a row and samples through `CellColour`. Both keep exact equality, so they accept what `EXPECT_EQ` accepts. A streamed message would also work, but the merged-area lambda has nine such checks, and each would have to repeat its coordinates and read the pixel a second time. With `EXPECT_TRUE` the source expression is still printed, and the explanation follows it.

As an example, suppose cell 2,6 of the full-grid picture shows white where the selection colour belongs. Today the failure shows 16777215 against 15387318 and leaves the column open. With `CellIs` it reads "cell 2,6 is 0xFFFFFF, expected 0xEACAB6". In the precedence table the same call works inside the existing trace, so the case name still accompanies the cell. `ColorToRGB` is still applied to the expected value there, because a system colour has to be resolved before it can equal a pixel.

For the two comparisons of pictures I add a small struct, `TPictureDiff`, that counts differing points and records the first one with both colours. I considered listing every difference, but a shifted line of text can differ in hundreds of pixels, and such a list would bury the useful part. The first point in scan order says where to look, and the count says how much is affected. The description is built only at the first difference, so a clean comparison does no string work.

In the sizing-line test I use one `TPictureDiff` for the column line and another for the row line, each with its own assertion. Requiring both counts to be zero is the same condition as requiring their sum to be zero, so nothing is loosened. If one white pixel stayed black at 150,12, the present test would report a `Diff` of 1. The new message says that the column line left 1 differing pixel, the first at 150,12, with 0xFFFFFF before and 0x000000 after. The three columns 149 to 151 and the row 60 are compared as they are now.

The long-cell comparison keeps its loops and its requirement of zero for each cell, and its message gains the description from the struct. A coordinate is often not enough to understand a text layout problem, so the test also saves `Long` and `Short` when something has failed. I do this once after the loop and only if `HasFailure()` is true, because four cells share the same two pictures and a passing run should not write extra files. The condition also covers the earlier check in that loop that there is ink in the cell, where a picture helps just as much.

In the merged-area lambda I add `SCOPED_TRACE(Png)` as the first statement. Every failure inside it then carries the name of the picture, which is also the name of the PNG that the lambda saves before it checks anything. Someone reading the log can open that file and go to the printed point.

The one new include is `<cstdio>`, for `std::snprintf`. The buffer has 32 characters although the text needs eight plus its terminator, so that a compiler which assumes full-width unsigned values has no reason to warn about truncation. No expected colour, coordinate or limit changes, so a grid that passes now should pass afterwards. To confirm the messages themselves, it is enough to alter an expected colour temporarily in one table case and one merged-area point and read the output.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,6 +92,41 @@
         if (B->GetCanvas()->GetPixels(X, Y) == Colour) ++N;
     return N;
   }
+  // A colour the way the tests write it, 0xBBGGRR, for failure messages: in decimal the channels
+  // can't be told apart.
+  static std::string ColourText(TColor C) {
+    // GetPixels answers clNone for a point outside the picture; as three channels it would look
+    // like a real colour.
+    if (C == clNone) return "clNone";
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "0x%02X%02X%02X", unsigned(GetBValue(C)), unsigned(GetGValue(C)),
+                  unsigned(GetRValue(C)));
+    return Text;
+  }
+  // Exact checks of one pixel and of a cell's background. A failure names the place and both colours.
+  static ::testing::AssertionResult PixelIs(TCanvas* C, int X, int Y, TColor Colour) {
+    const TColor Found = C->GetPixels(X, Y);
+    if (Found == Colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << ColourText(Found)
+                                         << ", expected " << ColourText(Colour);
+  }
+  ::testing::AssertionResult CellIs(int C, int R, TColor Colour) {
+    const TColor Found = CellColour(C, R);
+    if (Found == Colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << C << "," << R << " is " << ColourText(Found)
+                                         << ", expected " << ColourText(Colour);
+  }
+  // Counts the points in which two pictures differ and describes the first of them.
+  struct TPictureDiff {
+    int Count = 0;
+    std::string First;
+    void Compare(TCanvas* A, TCanvas* B, int X, int Y) {
+      const TColor InA = A->GetPixels(X, Y), InB = B->GetPixels(X, Y);
+      if (InA == InB) return;
+      if (Count++ == 0)
+        First = std::to_string(X) + "," + std::to_string(Y) + ": " + ColourText(InA) + ", then " + ColourText(InB);
+    }
+  };
   // Text width in a font, measured the way the grid measures.
   static int WidthIn(TFont* F, const std::string& S) {
     // The bitmap is there just to supply a canvas to measure on; nothing is drawn, so 10 by 10
@@ -260,7 +296,7 @@
     C.Setup(G);
     // Palette colours pass through ColorToRGB unchanged, so the same comparison serves plain
     // values and system colours.
-    EXPECT_EQ(CellColour(C.Col, C.Row), ColorToRGB(C.Expected));
+    EXPECT_TRUE(CellIs(C.Col, C.Row, ColorToRGB(C.Expected)));
   }
 }
 
@@ -586,23 +622,25 @@
   // the colour change. The picture is saved before the checks, so it is there to look at when one
   // of them fails.
   auto Check = [&](TBitmap* B, TColor Fill, const char* Png) {
+    // A failure names the picture it was found in.
+    SCOPED_TRACE(Png);
     B->SaveToPNGFile(OutputPath(Png));
     TCanvas* C = B->GetCanvas();
     // The fill reaches every corner of the area, inside its closing grid lines...
-    EXPECT_EQ(C->GetPixels(TL.Left, TL.Top), Fill);
+    EXPECT_TRUE(PixelIs(C, TL.Left, TL.Top, Fill));
     // Right is exclusive and the closing grid line is at Right - 1, so Right - 2 is the last pixel
     // of the fill. The same holds for Bottom.
-    EXPECT_EQ(C->GetPixels(BR.Right - 2, TL.Top), Fill);
-    EXPECT_EQ(C->GetPixels(TL.Left, BR.Bottom - 2), Fill);
-    EXPECT_EQ(C->GetPixels(BR.Right - 2, BR.Bottom - 2), Fill);
+    EXPECT_TRUE(PixelIs(C, BR.Right - 2, TL.Top, Fill));
+    EXPECT_TRUE(PixelIs(C, TL.Left, BR.Bottom - 2, Fill));
+    EXPECT_TRUE(PixelIs(C, BR.Right - 2, BR.Bottom - 2, Fill));
     // ... and goes no further: the grid lines and the cells beyond keep theirs.
-    EXPECT_EQ(C->GetPixels(BR.Right - 1, BR.Bottom - 5), G->GetGridLineColor());
+    EXPECT_TRUE(PixelIs(C, BR.Right - 1, BR.Bottom - 5, G->GetGridLineColor()));
     // The next four points lie to the right of, below, left of and above the area. The last two
     // keep 3 pixels away, because the pixel just before the area is the neighbour's grid line.
-    EXPECT_EQ(C->GetPixels(BR.Right + 1, BR.Top + 3), clWhite);
-    EXPECT_EQ(C->GetPixels(BR.Left + 3, BR.Bottom + 1), clWhite);
-    EXPECT_EQ(C->GetPixels(TL.Left - 3, TL.Top + 3), clWhite);
-    EXPECT_EQ(C->GetPixels(TL.Left + 3, TL.Top - 3), clWhite);
+    EXPECT_TRUE(PixelIs(C, BR.Right + 1, BR.Top + 3, clWhite));
+    EXPECT_TRUE(PixelIs(C, BR.Left + 3, BR.Bottom + 1, clWhite));
+    EXPECT_TRUE(PixelIs(C, TL.Left - 3, TL.Top + 3, clWhite));
+    EXPECT_TRUE(PixelIs(C, TL.Left + 3, TL.Top - 3, clWhite));
   };
   Check(Snapshot().get(), clYellow, "merged-area.png");
   // A colour change repaints exactly the area: no stale strip is left along its top-left edges.
@@ -843,16 +881,17 @@
   G->DrawColSizingLine(150);
   G->DrawRowSizingLine(60);
   DC = GetDC(G->GetHandle());
-  int Diff = 0;
+  TPictureDiff ColLine, RowLine;
   // Column 150 is compared over the full height together with its neighbours, so the remains of a
   // line wider than one pixel would be found too.
   for (int Y = 0; Y < G->GetClientHeight(); ++Y)
     for (int X : {150, 151, 149})
-      if (DC->GetPixels(X, Y) != Before->GetCanvas()->GetPixels(X, Y)) ++Diff;
+      ColLine.Compare(Before->GetCanvas(), DC, X, Y);
   for (int X = 0; X < G->GetClientWidth(); ++X)
-    if (DC->GetPixels(X, 60) != Before->GetCanvas()->GetPixels(X, 60)) ++Diff;
+    RowLine.Compare(Before->GetCanvas(), DC, X, 60);
   ReleaseDC(G->GetHandle(), DC);
-  EXPECT_EQ(Diff, 0);
+  EXPECT_EQ(ColLine.Count, 0) << "the column line left a trace, first at " << ColLine.First;
+  EXPECT_EQ(RowLine.Count, 0) << "the row line left a trace, first at " << RowLine.First;
 }
 
 TEST_F(PaintGridTest, DrawCellEventsGetTheRealColumnAndAfterPaintFires) {
@@ -1035,11 +1074,16 @@
     const TRect R = G->CellRect(C, C);
     // Two blank cells would also be equal, so first there must be some ink in the long version.
     EXPECT_GT(CountColour(Long.get(), R, clBlack) + CellInk(Long.get(), C, C, clWhite).Width(), 0) << C;
-    int Differ = 0;
+    TPictureDiff Diff;
     for (int Y = R.Top; Y < R.Bottom; ++Y)
       for (int X = R.Left; X < R.Right; ++X)
-        Differ += Long->GetCanvas()->GetPixels(X, Y) != Short->GetCanvas()->GetPixels(X, Y);
-    EXPECT_EQ(Differ, 0) << "cell " << C;
+        Diff.Compare(Long->GetCanvas(), Short->GetCanvas(), X, Y);
+    EXPECT_EQ(Diff.Count, 0) << "cell " << C << "," << C << ", first at " << Diff.First;
+  }
+  // A difference in text layout is easier to see than to read, so a failure leaves both pictures.
+  if (HasFailure()) {
+    Long->SaveToPNGFile(OutputPath("advgrid-cells-full-text.png"));
+    Short->SaveToPNGFile(OutputPath("advgrid-cells-first-4000.png"));
   }
 }
 
@@ -1105,10 +1149,10 @@
   };
   G->SetCells(4, 7, "Framed");
   auto B = Snapshot();
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(CellColour(c, 6), TColor(0xEACAB6));
-  EXPECT_EQ(CellColour(1, 4), TColor(0xC0E0FF));
+  for (int c = 1; c <= 3; ++c) EXPECT_TRUE(CellIs(c, 6, TColor(0xEACAB6)));
+  EXPECT_TRUE(CellIs(1, 4, TColor(0xC0E0FF)));
   // Outside the selection, row 6 falls on a secondary band, which is white here.
-  EXPECT_EQ(CellColour(4, 6), clWhite);
+  EXPECT_TRUE(CellIs(4, 6, clWhite));
   // Column 4 is 90 pixels wide, so a single horizontal side of one pixel can't give more than 100
   // red pixels; several sides of the frame must be there.
   EXPECT_GT(CountColour(B.get(), G->CellRect(4, 7), clRed), 100);
